The marker preparation benchmark splits the page for one paper length only, 1800 mm. It gives no view of how the cost changes when a shorter paper needs more parts, or of what detection and rotation cost without a split. Please make the same stages measurable for several shorter papers, for a paper longer than the marker, and with no split at all, with the paper length readable in the results. The existing 1800 mm benchmark must keep its name and its work. A split that the page refuses should show up as an error, not as a normal timing.

BM_PrepareMarker times DetectOutlines, CalcPageBounds, Rotate90 and then SplitAlongY(1800 * 40). The paper length is a literal inside the timed loop, so the benchmark has exactly one operating point. The comment beside the call puts the marker at about 99,800 by 79,250 units before rotation, and 1800 mm is 72,000 units. The long side therefore needs only two lengths of paper, which is a mild case for the split.

Two questions stay open with that single figure. The first is how the time grows when the paper gets shorter and more curves meet a boundary. The second is how much of the time belongs to the split at all, since detection and rotation sit in the same measurement. Running the same stages with other lengths answers the first, and running them with no split gives a baseline for the second.

The simplest approach would be to register BM_PrepareMarker itself with arguments. The library appends arguments to the reported name, though, so the existing result would no longer appear as plain BM_PrepareMarker, and anything that compares results by exact name would lose its match. I prefer to move the body into a helper, PrepareMarker, that takes the length in millimetres. BM_PrepareMarker then calls it with kPaperMm, which is 1800, and a second benchmark, BM_PrepareMarkerPaper, passes state.range(0). Both run the same code, so their numbers are directly comparable.

I choose the lengths from the marker's size. At 600 mm the width is 24,000 units, and 99,800 units need five such lengths. At 900 mm it is 36,000 units, which makes three. At 2700 mm it is 108,000 units, longer than either side of the marker, so that run shows what the split costs when the paper already holds everything. I leave 1800 out of the series because BM_PrepareMarker already covers it. ArgName("paper_mm") makes each length readable in the result name, for example paper_mm:600.

The value 0 means no split. The header of the page class says that a width of 0 or less does nothing, but it does not spell out what SplitAlongY returns in that case. I do not want the baseline to depend on that, so the helper tests paperMm > 0 first and skips the call entirely for 0. The baseline then contains detection, the bounds pass and the rotation, plus one integer comparison.

SplitAlongY returns false, with the page as it was, when a split would be too large, and the present loop discards that result. With a fixed length this hardly matters, but with a variable one a refused split would be timed as if it were a very fast one. The helper therefore calls SkipWithError and returns, so the run is reported as an error. None of the chosen lengths should come near the limit of 100,000 pages, since the shortest needs about five. The 16,000,000-piece limit is probably just as far away, so I expect this branch to stay silent.

For concrete values, BM_PrepareMarker passes 1800 * 40 = 72,000 to SplitAlongY today, and afterwards it passes kPaperMm * kUnitsPerMm, which is also 72,000. Its stages and their order are the same, and the only additions inside the loop are the test of paperMm and the test of the returned flag. A paper_mm of 600 gives 24,000, a width that no run of this benchmark uses today. The counters are set in the helper, so the new runs report curves_out and cut_out as well, and those show how many more pieces a shorter paper produces.

Two comments need to follow. The one at the top of the file speaks of a single 1800 mm split, and the one in Marker says that the page is shared by both benchmarks, which stops being true with a third. Sharing itself remains safe here, because Marker hands out a const reference. No unit test fits this code; a useful check is that BM_PrepareMarker still appears under its plain name, that the four new lengths appear beside it, and that none of them reports an error.

@@ -1,5 +1,6 @@
 // Preparing a large marker on import: joining, outline detection, nested
-// demotion, rotation and the split across a 1800 mm paper.
+// demotion, rotation and the split across a 1800 mm paper, and the same stages
+// for other paper lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,13 +90,18 @@
 
 const COnePage& Marker()
 {
-    // Built on the first call and shared by both benchmarks; later calls return the same page.
+    // Built on the first call and shared by all benchmarks here; later calls return the same page.
     static COnePage page;
     if (page.m_curves.empty()) MakeMarker(page);
     return page;
 }
 
-void BM_PrepareMarker(benchmark::State& state)
+// Plot units per millimetre, and the paper length of BM_PrepareMarker.
+constexpr int32_t kUnitsPerMm = 40, kPaperMm = 1800;
+
+// Times detection, rotation and the split for a paper of paperMm millimetres. With 0 the page is
+// not split, which leaves the cost of the other stages.
+void PrepareMarker(benchmark::State& state, int32_t paperMm)
 {
     const COnePage& marker = Marker();
     size_t points = 0;
@@ -109,8 +115,11 @@
         page.CalcPageBounds();
         page.Rotate90();
         // 1800 mm at 40 units per mm is 72,000 units. The marker spans about 99,800 by 79,250
-        // units before rotation.
-        page.SplitAlongY(1800 * 40);
+        // units before rotation. A refused split leaves the page whole, so its time would mislead.
+        if (paperMm > 0 && !page.SplitAlongY(paperMm * kUnitsPerMm)) {
+            state.SkipWithError("page split refused");
+            return;
+        }
         benchmark::DoNotOptimize(page.m_curves.data());
     }
     // The counters come from the last iteration's page. Outlines are counted on a separate copy
@@ -128,7 +137,27 @@
     state.counters["curves_out"] = static_cast<double>(page.m_curves.size());
     state.counters["cut_out"] = static_cast<double>(cuts);
 }
+
+void BM_PrepareMarker(benchmark::State& state)
+{
+    PrepareMarker(state, kPaperMm);
+}
 BENCHMARK(BM_PrepareMarker)->Unit(benchmark::kMillisecond);
+
+// The same stages for other papers; BM_PrepareMarker covers 1800 mm. The marker's long side needs
+// five lengths of 600 mm or three of 900 mm, and 2700 mm is longer than the whole marker. 0 is the
+// run without a split.
+void BM_PrepareMarkerPaper(benchmark::State& state)
+{
+    PrepareMarker(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareMarkerPaper)
+    ->ArgName("paper_mm")
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(900)
+    ->Arg(2700)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import sequence, clean-up and scaling included.
 void BM_PrepareImportedPage(benchmark::State& state)
